Draw2DText puts the caret in the wrong place when it stands on an empty line. After a trailing newline, or between two newlines, the caret stays at the left edge of the box at mid height instead of on the line where the next character will appear. It should stand on that empty line, at the position the horizontal alignment gives it. A line whose glyphs measure no width should behave the same way. The caret's position should also not depend on whether the glyphs of the first page get drawn. Carets on lines with visible width, and the glyphs themselves, must stay where they are.

The caret starts out with a fallback position: x at min->x, one text height high, centred in the box. The comment there says that this fallback stays in force when no laid-out line claims the caret. That is sensible for a caret on a line that is not laid out at all, but it should not happen for a line that is.

The only places that replace the fallback on a laid-out line sit inside the loop that writes the glyph quads. One block compares cursor with the glyph index g, and a second block after the glyph loop compares cursor with line.end. Both also require pageIndex == 0, so the caret is a by-product of drawing the first glyph page.

Above both blocks, the same loop measures the line and skips it when the width w is not greater than zero. An empty line has line.first equal to line.end, so there is nothing to measure and the continue is taken. The check of cursor against line.end is then never reached, although it would match exactly in this case.

Take the text "ab" followed by a newline, with the caret index at 3. The first line has the run from 0 to 2, and the last line has the run from 3 to 3. The cursor is 3, which is beyond the first line's end and equal to the second line's end. The second line is skipped because of its zero width, so caretLow and caretHigh keep their fallback values.

With numbers: let min be (0.1, 0.2), width 0.8, height 0.4 and gh 0.1, with centred text and no rotation. The fallback caret stands at x 0.1 and runs from y 0.35 to y 0.45. If the empty line has a line.y of 0.2, the caret belongs at 0.4 across and 0.2 to 0.3 up, relative to the box's min corner. On the screen that is x 0.5, from y 0.4 to y 0.5.

The smallest repair would be to test the caret just before the continue. I do not like it, because x0 is only computed after the skip, so the alignment rules would have to be repeated for the empty case. It would also leave the caret tied to the first page's pass: if that pass ends early, or a dynamic font yields no page at all, the caret probably stays at the fallback as well.

What the caret needs is the line's start, its horizontal scale and the pen advance up to the cursor. None of these depends on a glyph page, because the measurement and the alignment use the whole line. So I compute them once, after shaping and reordering and before the pages are collected, and store them in TextLine as x, unit and width. The page loop then only reads them.

The order matters here. The measurement must see the glyph codes as they are after ShapeArabic and ReorderRightToLeft, since that is what the page loop measures today. Placing the new loop directly behind the shaping loop keeps that order. It also means that a dynamic font with several pages measures each line once rather than once per page, which is a welcome side effect but not the reason for the change.

For an empty run I do not call MeasureGlyphString with a count of zero; the width simply keeps the 0.0f it gets when the line is added. A measured value that is not above zero is stored as zero too. The page loop still skips such lines with the same kind of test, so lines that draw nothing today still draw nothing, and the other lines still write their quads.

Justified text needs care, because its unit is width / w. The old skip protected that division, and now the line is placed before any skip. I therefore add line.width > 0.0f to the justified condition, so an empty line keeps the natural unit across. Without this guard the unit would be infinite, and multiplying it by a pen of zero would give NaN for the caret's x.

With a width of zero, the alignment formulas give the positions one expects. Centred text gives width * 0.5, right-aligned text gives width, and left-aligned and justified text give 0. In the example above the centred case gives 0.4, and TransformPoint then takes it through the same model matrix as any other caret.

The caret search becomes a range check: a line claims the cursor when it lies between line.first and line.end, both included. Runs are separated by a newline or a break glyph, so the next line starts at end + 1 and two lines cannot claim the same cursor. The pen is the sum of the advances of the glyphs in front of the cursor, with the same expression and in the same order as the drawing loop.

A caret on an ordinary line therefore comes out as before. With width 0.8, a measured width of 10 and across at 0.03, a centred line starts at 0.25. If the caret stands behind four glyphs of width 1 without letter spacing, the pen is 4 and x is 0.25 + 4 * 0.03 = 0.37, under the present code and the new code alike. A cursor equal to line.end takes the whole run, which covers the case that needed its own block after the glyph loop.

A test should pin down the caret behind a trailing newline and between two newlines, for centred, right-aligned, left-aligned and justified text. The call tracer records the corners of a Draw2DQuad call, and the caret probably goes out as one, so its position can be checked there. One more case with the caret in the middle of a non-empty line should hold its present coordinates. HUD components and list items draw their text through this function, so the signature stays as it is.

@@ -35,6 +35,12 @@
     // Counts the lines passed over above the viewport too, so it equals the number of break glyphs
     // in front of this line.
     u32 index;
+    // Set once the glyphs are shaped: the width in text heights (0 when there is nothing to
+    // draw), the left end from the box's left edge, and the length of one text height along
+    // the line, which justifying stretches.
+    f32 width;
+    f32 x;
+    f32 unit;
 };
 } // namespace
 
@@ -42,8 +48,8 @@
 // shared textGlyphs array, wrapping inserts breaks there, and the line table records runs of that
 // array. Each page pass writes the whole string into the overlay buffer, with glyphs of other
 // pages left degenerate. Glyph widths and the pen are in units of the text height, while positions
-// are relative to the box's min corner. The caret is found during the first pass and drawn last,
-// after the glyphs.
+// are relative to the box's min corner. The lines and the caret are placed before the first pass, so
+// the caret does not depend on what the passes draw; it is drawn last, after the glyphs.
 bool GFXDevice::Draw2DText(const Vector2 *min, const Vector2 *max, f32 rotation, const char *text, bool utf8,
                            bool rightToLeft, GFXFont *font, u32 color, u8 blendMode, f32 textHeight,
                            u8 horizontalAlign, bool topAligned, bool fixedWidth, f32 letterSpacing,
@@ -99,7 +105,7 @@
     const bool caretShown = caretIndex != kNone;
     // Fallback caret at the left edge, one line high and centred: with height 0.4 and gh 0.1 it
     // runs from 0.15 above the bottom to 0.15 below the top. It stays in force when no laid-out
-    // line claims the caret.
+    // line, empty ones included, claims the caret.
     Vector3 caretLow = {min->x, min->y + (height - gh) * 0.5f, 0.0f};
     Vector3 caretHigh = {min->x, max->y - (height - gh) * 0.5f, 0.0f};
 
@@ -187,7 +193,7 @@
                 if (min->y + y > 1.0f)
                     ++laidOut;
                 else
-                    lines.Add({start, end, y, end < count && glyphs[end] == lineFeed, j});
+                    lines.Add({start, end, y, end < count && glyphs[end] == lineFeed, j, 0.0f, 0.0f, across});
                 if (end >= count)
                     break;
                 start = end + 1;
@@ -204,6 +210,51 @@
                     font->ShapeArabic(glyphs, line.first, line.end - line.first);
                 if (rightToLeft)
                     font->ReorderRightToLeft(glyphs, line.first, line.end - line.first);
+            }
+
+            // Placement of the lines and the caret, once for every page. Empty lines are placed
+            // too, because the caret may stand on one.
+            for (u32 i = 0; i < lines.count; ++i)
+            {
+                TextLine &line = lines.items[i];
+                if (line.end > line.first)
+                {
+                    const f32 w = font->MeasureGlyphString(glyphs, fixedWidth, letterSpacing, line.first,
+                                                           line.end - line.first);
+                    // Whatever is not above zero counts as nothing to draw.
+                    line.width = w > 0.0f ? w : 0.0f;
+                }
+                switch (horizontalAlign)
+                {
+                case 0:
+                    // With width 0.8, a line width of 10 and across 0.03 the line is 0.3 wide, so
+                    // it starts at 0.25 here and at 0.5 when right-aligned.
+                    line.x = (width - line.width * across) * 0.5f;
+                    break;
+                case 2:
+                    line.x = width - line.width * across;
+                    break;
+                case 3:
+                    // Justified: lines ended by wrapping are stretched to the full width, while
+                    // the last line and those ended by a newline keep their natural width. If
+                    // wrapping reported truncation, all are stretched. A line without width has
+                    // nothing to stretch and would divide by zero.
+                    if (line.width > 0.0f && (truncated || !(i + 1 == lines.count || line.newline)))
+                        line.unit = width / line.width;
+                    break;
+                default:
+                    break;
+                }
+                // The end belongs to the line as well: a caret there stands behind its last glyph,
+                // or on the line itself when that is empty.
+                if (!caretShown || cursor < line.first || cursor > line.end)
+                    continue;
+                f32 pen = 0.0f;
+                for (u32 g = line.first; g < cursor; ++g)
+                    pen += (fixedWidth ? 1.0f : font->GetGlyphWidth(glyphs[g])) + letterSpacing;
+                const f32 caretX = line.x + pen * line.unit;
+                caretLow = modelMatrix.TransformPoint({caretX, line.y, 0.0f});
+                caretHigh = modelMatrix.TransformPoint({caretX, line.y + gh, 0.0f});
             }
 
             // A page is the high byte of a 16-bit glyph code, so 256 entries cover them all. Other
@@ -241,34 +292,9 @@
                 for (u32 i = 0; i < lines.count; ++i)
                 {
                     const TextLine &line = lines.items[i];
-                    const u32 runLength = line.end - line.first;
-                    const f32 w =
-                        font->MeasureGlyphString(glyphs, fixedWidth, letterSpacing, line.first, runLength);
-                    // Besides skipping empty runs, this keeps the division by w in the justified
-                    // case valid.
-                    if (!(w > 0.0f))
+                    if (!(line.width > 0.0f))
                         continue;
-                    f32 unit = across, x0 = 0.0f;
-                    switch (horizontalAlign)
-                    {
-                    case 0:
-                        // With width 0.8, w 10 and across 0.03 the line is 0.3 wide, so it starts
-                        // at 0.25 here and at 0.5 when right-aligned.
-                        x0 = (width - w * across) * 0.5f;
-                        break;
-                    case 2:
-                        x0 = width - w * across;
-                        break;
-                    case 3:
-                        // Justified: lines ended by wrapping are stretched to the full width,
-                        // while the last line and those ended by a newline keep their natural
-                        // width. If wrapping reported truncation, all are stretched.
-                        if (truncated || !(i + 1 == lines.count || line.newline))
-                            unit = width / w;
-                        break;
-                    default:
-                        break;
-                    }
+                    const f32 unit = line.unit, x0 = line.x;
                     // Part of the line below the top clip, in text heights: limit 0.8, line bottom
                     // at 0.75 and gh 0.1 leave 0.5. A line wholly above the limit gets a negative
                     // value and draws nothing.
@@ -280,11 +306,6 @@
                         const u32 running = g - line.index;
                         const u16 code = glyphs[g];
                         const f32 gw = font->GetGlyphWidth(code);
-                        if (caretShown && cursor == g && pageIndex == 0)
-                        {
-                            caretLow = modelMatrix.TransformPoint({x0 + pen * unit, line.y, 0.0f});
-                            caretHigh = modelMatrix.TransformPoint({x0 + pen * unit, line.y + gh, 0.0f});
-                        }
                         const u32 glyphPage = code >> 8;
                         const bool onPage =
                             kind == GFXFont::kKindDynamic ? glyphPage == page : glyphPage == 0;
@@ -334,13 +355,6 @@
                         }
                         pen += (fixedWidth ? 1.0f : gw) + letterSpacing;
                     }
-                    // A caret behind the line's last glyph matches no index inside the run, so it
-                    // is placed here at the final pen position.
-                    if (caretShown && cursor == line.end && pageIndex == 0)
-                    {
-                        caretLow = modelMatrix.TransformPoint({x0 + pen * unit, line.y, 0.0f});
-                        caretHigh = modelMatrix.TransformPoint({x0 + pen * unit, line.y + gh, 0.0f});
-                    }
                 }
                 overlayVertexBuffer->Unlock();
                 overlayRange.end = overlayRange.first + vertices;
